When GDI cannot make a font, text measuring carries on with whichever font was selected before. CharWidth then reports that other font's widths, and single-byte and half-width ones are kept as if they were right, so line breaks stay wrong after GDI recovers.

Please make measuring cope with this. It should first try again without holding on to the previously selected font, even if that leaves the DC on the system font. If there is still no font, CharWidth should answer a sensible estimate from the font's own metrics, and that estimate must not be remembered. Results when fonts can be made stay as they are.

Select calls CreateFontIndirectA once, and on a null result it returns the DC as it stands. The comment there says so openly: measuring goes on with the font selected before. MeasureChar has no means of reporting this, so it returns an extent taken from some other font. MeasureCharWidth converts that extent to document units and, for codes below the double-byte range, stores it in the slot of this font's width page.

Storing it is the worst part. A failed creation may last a moment, but a nonzero slot is never measured again, because MeasureCharWidth measures only when slot is 0, and the inline CharWidth returns a nonzero slot directly. One bad moment therefore gives a character a foreign width for as long as the page lives. Double-byte codes without a fixed width are measured at each request, so they recover later, but during the failure they get the wrong font's width too.

Take a font whose averageWidth is 30 while another font is selected in which 'A' is 15 device units wide, on a measuring device of 360 dpi, where device and document units coincide. If CreateFontIndirectA fails under the present lines, 'A' is answered as 15, and 15 goes into the slot. When GDI can make fonts again, 'A' is still 15. With the new lines, the second attempt probably succeeds and 'A' gets its true width. If it fails as well, the answer is 30 and the slot stays 0, so the next request measures again.

The retry deserves its place because of the order in which Select works. It makes the new font before deleting the old one, so for a moment two font objects exist. That order is right for GDI, which does not delete a font properly while it is selected. But if GDI is short of handles, the object we hold is one we can give back ourselves. DeselectCachedFont is documented to put the stock system font into the measuring DC and delete the selected font object, which is just what is needed before a second attempt. I rely on it clearing both SelectedFontHandle and SelectedCachedFont, which its description and the rule that the two change together imply, though that still has to be checked. The retry runs only when SelectedFontHandle is not null, since otherwise there is nothing to give back and a second call would merely repeat the first.

I considered selecting a substitute instead, for example the same description with an empty face name. It would need a GDI object too, so it would probably fail for the same reason. It would also make the selection state harder to trust, because the DC would hold something that is neither this font nor the stock one. Scaling the extents of the system font is possible, but it is more machinery than a rare failure justifies.

The font already carries what an estimate needs. averageWidth and emHeight are in document units, so no conversion is required. A single-byte or half-width character gets averageWidth. A double-byte character gets emHeight, since such characters are square in most faces. For code 0x82A0 with an emHeight of 60 and no fixed double width, the present lines answer whatever the other font measures, say 30, while the new lines answer 60 if both attempts fail. A horizontally stretched font is estimated less well, but still more closely than by an unrelated font.

MeasureCharWidth needs to know whether the extent came from the right font. Select sets SelectedCachedFont to this only after a successful CreateFontIndirectA, so comparing that pointer after MeasureChar gives the answer without a new member or a changed signature. I put the comparison in one helper used by both the double-byte and the page path, so that the two cannot drift apart. Where it reports failure, the page path returns before assigning to slot.

MeasureChar itself keeps its meaning and still returns an extent in every case. FontCache.cpp calls both Select and MeasureChar, probably while it fills in a new node. A node built while no font can be made may therefore still take its metrics from the system font, and the estimates then inherit that error. Curing that belongs with the code that builds nodes, so here I only document how a caller can tell whether the extent is its own.

In the normal case nothing changes. The first CreateFontIndirectA succeeds, the helper passes on the same DeviceToDocLengthX result as before, and that result is stored as before. The one side effect a caller could notice on failure is that the DC ends up with the system font instead of the previous cached font. Selecting that previous font again simply makes it anew, because SelectedCachedFont no longer points to it.

A test should make CreateFontIndirectA fail once and check that the width is the font's own, then make it fail repeatedly and check for averageWidth and emHeight. After creation works again, the same character must give its measured width, which proves that the estimate was not kept. Whether the platform layer offers a way to force the failure still has to be checked. The existing expectation that CharWidth('M') equals the converted MeasureChar('M') already covers the normal path.

@@ -3,7 +3,8 @@
  * document units. CharWidth answers from the fixed widths and the pages filled here, and falls
  * back to MeasureCharWidth, which goes through MeasureChar and Select. SelectedCachedFont and
  * SelectedFontHandle lie outside the object and must change together, since Select trusts them to
- * tell what the DC holds.
+ * tell what the DC holds. When GDI makes no font, SelectedCachedFont is not this font after Select;
+ * the width is then estimated from the font's own metrics and not kept.
  */
 #include "foundation/CachedFont.h"
 
@@ -25,6 +26,28 @@
     return size.cx;
 }
 
+// Makes the font of a key, null when GDI cannot. The selected font is an object this program can
+// give back, so a failure is tried once more without it; the DC then holds the system font.
+HFONT CreateMeasuringFont(const LOGFONTA& key)
+{
+    HFONT font = CreateFontIndirectA(&key);
+    if (font != nullptr || SelectedFontHandle == nullptr)
+        return font;
+    DeselectCachedFont();
+    return CreateFontIndirectA(&key);
+}
+
+// Measures the document width of a character. False, and docWidth is left alone, when the font
+// could not be made, as the extent is then that of whatever font the DC holds.
+bool MeasureWithOwnFont(CachedFont& font, uint16_t code, int& docWidth)
+{
+    const int deviceWidth = font.MeasureChar(code);
+    if (SelectedCachedFont != &font)
+        return false;
+    docWidth = MeasuringMapping.DeviceToDocLengthX(deviceWidth);
+    return true;
+}
+
 } // namespace
 
 HDC CachedFont::Select()
@@ -32,9 +55,9 @@
     HDC dc = MeasuringMapping.GetDC();
     if (SelectedCachedFont == this)
         return dc;
-    HFONT font = CreateFontIndirectA(&key);
+    HFONT font = CreateMeasuringFont(key);
     if (font == nullptr)
-        return dc; // measuring goes on with the font selected before
+        return dc; // no cached font is selected now, and SelectedCachedFont tells so
     // The new font goes in before the old one is deleted, because GDI does not delete a font
     // properly while it is selected into a DC.
     SelectObject(dc, font);
@@ -45,6 +68,8 @@
     return dc;
 }
 
+// The extent is this font's own only if SelectedCachedFont is this font afterwards; otherwise GDI
+// made no font, and the one left in the DC was measured.
 int CachedFont::MeasureChar(uint16_t code)
 {
     HDC dc = Select();
@@ -75,7 +100,9 @@
     {
         if (fixedDoubleWidth != 0)
             return fixedDoubleWidth;
-        return MeasuringMapping.DeviceToDocLengthX(MeasureChar(code));
+        // Without the font the em stands in: a double-byte character is square in most faces.
+        int width = 0;
+        return MeasureWithOwnFont(*this, code, width) ? width : emHeight;
     }
     if (fixedWidth != 0)
         return fixedWidth;
@@ -90,7 +117,14 @@
     int32_t& slot = page[code & 0x7F];
     // A character whose width comes out as 0 is measured again at each request.
     if (slot == 0)
-        slot = MeasuringMapping.DeviceToDocLengthX(MeasureChar(code));
+    {
+        int width = 0;
+        // The estimate stays out of the page, so that the character is measured once the font can
+        // be made again.
+        if (!MeasureWithOwnFont(*this, code, width))
+            return averageWidth;
+        slot = width;
+    }
     return slot;
 }
 
